The out-of-range message of RFixRangeValidator is built by two nearly identical sequences, one for fields with decimals and one for whole numbers. Keep the loading and formatting steps in one place so the two cannot drift apart. The message texts must stay unchanged.

ErrorText declares two buffers and a module handle, then branches on showDecimals_. Both branches do the same work: LoadStringA fills format from a string id, and snprintf writes two limits into text. Only the id and the form of the limits differ. A change to a buffer size or to the way the string is loaded therefore has to be checked against both branches, and the one real decision, which unit to name, is buried among the repeated calls.

I want one file-local function that takes the string id and the two limits, and ErrorText reduced to choosing between two calls. Picking the id with a conditional expression and sharing just the LoadStringA call would be smaller, but it would test showDecimals_ twice and keep both snprintf calls. Passing both kinds of limit as strings would avoid a template, but the whole-number branch passes long values, so its resource string probably has an integer conversion that a const char* would break. A template on the limit type passes const char* or long exactly as today, and no resource has to change.

For example, with decimals, a Min of 150 reaches snprintf as "1.50" now and will do so afterwards. Without decimals, a Min of 100 and a Max of 999900 reach it as the long values 1 and 9999, before and after. The strings returned by FormatCentiValue are temporaries, but they live until the end of the full return expression, so their c_str() pointers are valid throughout the call. If the string cannot be loaded, format is still the empty string it starts as, and the result is empty as before.

ErrorText keeps its signature, so Error needs no change. An existing test already compares the whole-number message for 1 to 9999 in full. A test should pin the decimals message in the same way, with limits such as 150 that have a fractional part, so that swapped ids or limits in the wrong unit would show.

@@ -13,6 +13,16 @@
 #include "platform/classlib/TXOwl.h"
 #include "rtx/controls/CentiValue.h"
 #include "rtx/controls/RtxControlsIds.h"
+
+// The string resource id with the two limits put in; Limit must suit the string's conversions.
+template <typename Limit>
+static std::string RangeText(UINT id, Limit minimum, Limit maximum) {
+  char format[256] = "";
+  char text[512];
+  ::LoadStringA(::GetModuleHandleA(nullptr), id, format, sizeof format);
+  std::snprintf(text, sizeof text, format, minimum, maximum);
+  return text;
+}
 
 std::string RFixNumEdit::FormatValue(int value) {
   if (showDecimals_) return FormatCentiValue(value);
@@ -42,18 +52,11 @@
 }
 
 std::string RFixRangeValidator::ErrorText() const {
-  char format[256] = "";
-  char text[512];
-  HINSTANCE module = ::GetModuleHandleA(nullptr);
   if (showDecimals_) {
-    ::LoadStringA(module, IDS_RTX_BAD_CENTI_RANGE, format, sizeof format);
-    std::snprintf(text, sizeof text, format, FormatCentiValue(int32_t(Min)).c_str(),
-                  FormatCentiValue(int32_t(Max)).c_str());
-  } else {
-    ::LoadStringA(module, IDS_RTX_BAD_WHOLE_RANGE, format, sizeof format);
-    std::snprintf(text, sizeof text, format, Min / 100, Max / 100);
+    return RangeText(IDS_RTX_BAD_CENTI_RANGE, FormatCentiValue(int32_t(Min)).c_str(),
+                     FormatCentiValue(int32_t(Max)).c_str());
   }
-  return text;
+  return RangeText(IDS_RTX_BAD_WHOLE_RANGE, Min / 100, Max / 100);
 }
 
 void RFixRangeValidator::Error(TWindow* owner) {
